The Home benchmark says how soon the page paints, but not how soon dictations appear in it. It also pages back through the whole 10,000-entry history without timing any of it, so appending that slows down as the list grows would go unnoticed.

Please report the time to the first frame with dictations listed, and the time to list an older page both early in the history and near its end. Building the fake service's answers should not count in these times. Keep the four existing figures' names and order. Exit with an error if no dictations are drawn, and stop paging when a load brings nothing.

The benchmark visits Home a second time with the long history behind the service and takes one time from that visit, firstPaintMs. That is the first frame the window swaps after Home is selected, because frames.start() is called without a condition and FrameWatch then accepts the next frame. The model gets its rows from an HTTP answer, so that frame is probably drawn before any dictation has arrived. The figure describes the page's own cost, and a slow first load would leave it almost unchanged.

The second gap is in the loop that lists the rest of the history. It calls showEarlier() and spins until loads()->isLoading() is false, about two hundred times, and no clock runs. If appending a page took time proportional to the rows already listed, the benchmark would take longer to finish but every printed number could stay the same. For a benchmark named after 10,000 entries, that is the cost I most want to see.

For the first rows I can use what FrameWatch already offers: start() takes a condition, and only a frame swapped while that condition holds counts. The condition is that the Home page is in the item tree and its HomeModel has a rowCount() above 0. The software renderer probably draws on the main thread, so a frame swapped after the rows are inserted is one that was laid out with them.

I use a second FrameWatch rather than starting the existing one again after the first paint. Starting it again would reset its timer, so I would have to add two times together and lose whatever passes between them. It could also wait for a frame that never comes, if the rows were already in the first frame. With two watches over the same window, both timers start just before select(). When the rows are in the first frame, both figures come out nearly equal, which is the right answer. The second watch does add a short walk of the item tree to each frame until the rows are drawn, which is small next to drawing a frame.

For the older pages I time each showEarlier() from the call until the load has ended. I leave drawing out on purpose: the list is at its top while this loop runs, so appended rows lie below the window and nothing guarantees that a frame follows. The time therefore covers the request, the parsing and the append to the model, and the scroll measurement remains the one about drawing.

A single median over all the loads would hide growth, because it would sit in the middle of the slope. I report two medians instead, one over the first twenty older pages and one over the last twenty. The first answer brings 50 rows, so 199 older pages follow. The first twenty take the list from 50 to 1,050 rows, and the last twenty take it from 9,000 to 10,000. If the two figures are close, the cost of a page does not depend on the length of the list.

Suppose an append costs 3 ms at the start and rises steadily to 30 ms at the end. The present loop finishes and reports nothing about it. With the new figures, home_older_page_ms comes out a little above 3 and home_10k_older_page_ms a little below 30, so the growth can be read straight from the output. In the same way, if the first frame comes after 20 ms and the first rows after 70 ms, today only the 20 is printed, while afterwards home_first_rows_ms shows about 70 next to it.

Once the loads are timed, the fake service's own work matters. The recordings route builds its JSON inside the handler, in the same process and on the same event loop, so every timed load would include making fifty objects and serializing them. I build all 200 answers before anything is measured, and the handler only looks one up. The cursor is the index of a page's first entry, so dividing it by pageSize finds the answer: "50" gives entry 1 and "9950" gives entry 199. A request without a cursor still reads as 0 and gets the newest page.

Those prepared answers stay in memory for the whole run, a few megabytes by my estimate. They exist before emptyMb is read, so they are in both memory readings and cancel out in the subtraction. The existing first paint may get slightly smaller if an answer used to be built before that frame, and that is a correction, since the work belongs to the service.

Waiting for rows brings its own failure case. FrameWatch::waitMs() returns the elapsed time even when its limit of 10 seconds passes, so a history that never arrives would be printed as a time of about 10,000 ms. After the wait I check drawn, and if it is false the program writes a complaint to stderr and returns 1, as it already does when there is no Home page. I look for the page before this wait, so a missing page still gives its own message without the extra ten seconds.

The paging loop needs a stricter end as well. At present it goes on while hasMore() is true and a load finishes in time. A load that failed would probably leave the cursor in place, so the loop would ask for the same page again and again, and with timing added each failure would count as a page listed. I compare rowCount() before and after, and stop when a load times out or brings no rows, without keeping its time. The complaint about a short list at the end of the program then still tells the reader that the history is incomplete.

The p95 of the scroll frames already sorts its values and takes a rounded-down index, and the medians need the same with another share. I move that into one function, percentile(). For 500 frames, 499 * 0.95 is 474.05, so entry 474 is picked exactly as now. For twenty page times, 19 * 0.5 is 9.5, so entry 9 is picked, the lower of the two middle values. An empty list still gives 0. If paging stops after, say, twelve loads, both medians are taken over those twelve, which keeps the ranges valid.

The four existing figures keep their names, their number formats and their order, and the three new lines follow them. A script that looks figures up by name keeps working. One that expects exactly four lines would not, and whether such a script exists still has to be checked.

There is no separate test to extend here, so what I would check is the program's own output. A normal run should print seven figures, return 0 and write no complaint, and home_first_rows_ms should not be below home_first_paint_ms. Making the recordings route answer with an empty list throughout should lead to the new message and a return value of 1. Making it answer with an error from some cursor on should end the paging at that point and report the short list.

@@ -5,6 +5,9 @@
 //   home_10k_rss_mb           resident memory with all 10,000 listed, above an empty history
 //   home_10k_scroll_frame_ms  95th percentile of the frames scrolling from top to bottom
 //   page_switch_ms            another section selected, then Home, to Home's first frame
+//   home_first_rows_ms        the page created to its first frame with dictations listed
+//   home_older_page_ms        median time to list an older page, over the first 20 of them
+//   home_10k_older_page_ms    the same over the last 20, with 9,000 and more listed
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,13 +35,16 @@
 
 namespace {
 
-// Runs the shell and its Home page in one process and takes four measurements, whose order
+// Runs the shell and its Home page in one process and takes its measurements in an order that
 // matters. A flag shared with the recordings route makes the first visit see an empty history,
 // which gives the switch time and the memory baseline. The flag is then turned and Home is visited
-// again for its first paint. Only after that is the rest of the history listed, the memory read
-// again and the list scrolled. The figures go to stdout, complaints to stderr.
+// again for its first paint and its first rows. Only after that is the rest of the history listed,
+// each page timed, the memory read again and the list scrolled. The figures go to stdout,
+// complaints to stderr.
 constexpr int total = 10000;
 constexpr int pageSize = 50;
+// How many older pages each of the two listing figures takes its median from.
+constexpr qsizetype sampledPages = 20;
 
 // The second field of statm counts resident pages, so it is multiplied by the page size: 25,600
 // pages of 4,096 bytes are 100 MB. A file that can't be opened gives 0.
@@ -80,6 +86,56 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// Every answer of the service, newest page first.
+QList<QByteArray> historyPages(const QDateTime &now)
+{
+    QList<QByteArray> pages;
+    for (int from = 0; from < total; from += pageSize)
+        pages.append(historyPage(now, from, pageSize));
+    return pages;
+}
+
+// The value that share of the values do not exceed, or 0 when there are none. The index is
+// rounded down: of 500 values, 499 * 0.95 = 474.05 picks entry 474.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(double(values.size() - 1) * share)];
+}
+
+// The Home page on screen, or null.
+QQuickItem *homePage(const QQuickView &view)
+{
+    return QuickItems::first(view.rootObject(), QStringLiteral("homePage"));
+}
+
+HomeModel *modelOf(QQuickItem *page)
+{
+    return page ? page->property("model_").value<HomeModel *>() : nullptr;
+}
+
+// Lists the rest of the history and returns what each older page took, in milliseconds from
+// asking for it to its rows being in the model. A load that doesn't finish in time or brings no
+// rows ends the listing and is not counted.
+std::vector<double> listOlderPages(HomeModel &home)
+{
+    std::vector<double> pageMs;
+    while (home.loads()->hasMore()) {
+        const int listed = home.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        home.showEarlier();
+        const bool ended = StoreEnv::spinUntil([&home] { return !home.loads()->isLoading(); });
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!ended || home.rowCount() == listed)
+            break;
+        pageMs.push_back(ms);
+    }
+    return pageMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,14 +150,17 @@
 
     StoreEnv env;
     env.clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC));
-    const QDateTime now = env.clock.now();
+    // Made before anything is measured: the service runs in this process, so answers built on
+    // request would count in the times of the loads.
+    const QList<QByteArray> history = historyPages(env.clock.now());
     bool empty = true;
     env.service.route("GET", QStringLiteral("/v1/recordings"), [&](const FakeService::Request &request) {
         if (empty)
             return FakeService::Reply::json(200, "{\"recordings\":[]}");
         // A request without a cursor reads as 0 and so gets the newest page.
         const int from = request.query.queryItemValue(QStringLiteral("before")).toInt();
-        return FakeService::Reply::json(200, historyPage(now, from, pageSize));
+        // A cursor is always the start of a page: "9950" is entry 199.
+        return FakeService::Reply::json(200, history.value(from / pageSize));
     });
     env.service.route("GET", QStringLiteral("/v1/recordings/stats"),
         FakeService::Reply::json(200, "{\"dictations\":40,\"words\":1200,\"duration_ms\":300000}"));
@@ -127,6 +186,8 @@
     view.setSource(QUrl(QString::fromLatin1(Shell::contentViewUrl)));
     view.show();
     FrameWatch frames(view);
+    // A second watch on the same frames, for the first one with dictations in it.
+    FrameWatch rowFrames(view);
     spin(500);
 
     // Another section to Home's first frame (an empty history: the page's own cost).
@@ -139,30 +200,37 @@
     // fonts and the page itself.
     const double emptyMb = residentMb();
 
-    // The page created to its first frame, with the long history behind the service.
+    // The page created to its first frame, and to its first frame with dictations, with the long
+    // history behind the service.
     empty = false;
     shell.content().select(SidebarItem::Settings);
     spin(300);
+    rowFrames.start([&view] {
+        const HomeModel *model = modelOf(homePage(view));
+        return model && model->rowCount() > 0;
+    });
     frames.start();
     shell.content().select(SidebarItem::Home);
     const double firstPaintMs = frames.waitMs();
 
-    QQuickItem *page = QuickItems::first(view.rootObject(), QStringLiteral("homePage"));
-    auto *home = page ? page->property("model_").value<HomeModel *>() : nullptr;
+    QQuickItem *page = homePage(view);
+    HomeModel *home = modelOf(page);
     if (!home) {
         std::fprintf(stderr, "bench_home: no Home page\n");
         return 1;
     }
-    // The first answer must be in before hasMore() is asked, or the loop below could end too
-    // early.
-    StoreEnv::spinUntil([home] { return home->rowCount() > 0 && !home->loads()->isLoading(); });
-    // At 50 an answer, 10,000 recordings take 200 answers. A load that doesn't finish in time ends
-    // the loop, and the check at the end reports the short list.
-    while (home->loads()->hasMore()) {
-        home->showEarlier();
-        if (!StoreEnv::spinUntil([home] { return !home->loads()->isLoading(); }))
-            break;
-    }
+    const double firstRowsMs = rowFrames.waitMs();
+    // Without this check, waitMs()'s 10 s limit would be printed as the time of the first rows.
+    if (!rowFrames.drawn) {
+        std::fprintf(stderr, "bench_home: no dictations drawn\n");
+        return 1;
+    }
+    // The first load must have ended before an older page is asked for, or the listing could end
+    // too early.
+    StoreEnv::spinUntil([home] { return !home->loads()->isLoading(); });
+    // At 50 an answer, 10,000 recordings take 200 answers, 199 of them older pages. The check at
+    // the end reports a list that stayed short.
+    const std::vector<double> olderMs = listOlderPages(*home);
     spin(300);
     const double listedMb = residentMb();
 
@@ -177,15 +245,24 @@
         view.update();
         frameMs.push_back(frames.waitMs());
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    // The index is rounded down: of 500 sorted frames, 499 * 0.95 = 474.05 picks entry 474. A list
-    // too short to scroll has no frames and gives 0.
-    const double p95 = frameMs.empty() ? 0 : frameMs[size_t(double(frameMs.size() - 1) * 0.95)];
+    // A list too short to scroll has no frames and gives 0.
+    const double p95 = percentile(frameMs, 0.95);
+
+    // The older pages listed first against those listed last: a cost that grows with the list
+    // shows as a gap between the two.
+    const qsizetype sampled = std::min(qsizetype(olderMs.size()), sampledPages);
+    const double earlyPageMs
+        = percentile(std::vector<double>(olderMs.begin(), olderMs.begin() + sampled), 0.5);
+    const double latePageMs
+        = percentile(std::vector<double>(olderMs.end() - sampled, olderMs.end()), 0.5);
 
     std::printf("home_first_paint_ms: %.1f\n", firstPaintMs);
     std::printf("home_10k_rss_mb: %.1f\n", listedMb - emptyMb);
     std::printf("home_10k_scroll_frame_ms: %.2f\n", p95);
     std::printf("page_switch_ms: %.1f\n", switchMs);
+    std::printf("home_first_rows_ms: %.1f\n", firstRowsMs);
+    std::printf("home_older_page_ms: %.2f\n", earlyPageMs);
+    std::printf("home_10k_older_page_ms: %.2f\n", latePageMs);
     if (home->rowCount() != total)
         std::fprintf(stderr, "bench_home: %d of %d listed\n", home->rowCount(), total);
     return 0;
